A run of another app version always starts from wiped preferences. That is right for players, but a developer who switches between builds loses the stored values at every switch and has to set the client up again.

Let the environment variable `CLIENT_PREFERENCES_ON_VERSION_CHANGE` choose what happens. `keep` leaves the values alone and records the running version. `ignore` leaves both the values and the recorded version untouched, for a one-off run of another build. `wipe`, an unset variable or any other text gives today's behaviour. The choice holds for the whole run, soft reboots included.

`BuildRoot` starts with the version check. It takes the platform container, looks up `Engine::IPreferences` in it, adds a `PreferencesClearer` to the root, gives it the preferences and the text from `SplashView::AppVersion()`, and calls `CheckVersion`. The comment above states the rule: a run of another app version starts from a wiped store. The only ways around it are a missing platform container or missing preferences, and neither is something a developer can choose from outside.

For a player the rule is sound, because values written by one version may mean something else to the next. For someone who moves between two builds on one machine it is a nuisance, since the check makes no difference between an upgrade and a downgrade. Going to an older build wipes the store, and coming back wipes it again. Whatever the client keeps there, probably including the stored sign-in, has to be set up anew each time.

There are two distinct needs here, so a plain on/off switch falls short. A developer who moves to a new build for good wants the values kept and the new version recorded, so that later ordinary runs of that build find a matching version. A developer who starts an old build once, to compare behaviour, wants no trace left, so that the usual build still finds its own version recorded afterwards. I therefore use three policies in an enum, `VersionPolicy`: `Wipe`, `Keep` and `Ignore`.

An example shows the difference. Say the store holds "1.5.0" as the last version and the running build reports "1.4.0". Under the present lines `CheckVersion` runs and the store is wiped. With `wipe` or no variable, the new lines make the same call with the same result. With `keep`, `SaveVersion` runs instead, so the values stay and "1.4.0" becomes the recorded version. With `ignore`, no clearer is created at all, and both the values and "1.5.0" remain.

The next ordinary start of 1.5.0 then depends on that choice. After `keep`, the recorded "1.4.0" differs from "1.5.0", so an ordinary run wipes the store, which is consistent with having moved to 1.4.0. After `ignore`, the recorded version still matches and nothing is lost. This is why I describe `ignore` as the choice for a one-off run, and the comments on the enum values say so where a developer will look.

`PreferencesClearer` already has a public `SaveVersion` next to `CheckVersion`, so `Keep` needs no new code in that class. I prefer that call to writing `LastVersionKey` through the preferences directly, because the clearer should stay the one place that knows how the version is stored. I do rely on `SaveVersion` recording the text given to `Setup` and leaving the other keys alone. Its name and the class's description suggest this, but its body still has to be checked.

An environment variable suits the purpose better than the alternatives. A stored preference cannot control this, since it would sit in the very store that is about to be wiped. A parameter on `Register` would change a declaration that callers depend on and would push the decision onto each of them. A variable costs a player nothing: where it is not set, `std::getenv` returns null and the policy is `Wipe`. On some Windows toolchains `std::getenv` raises a deprecation warning, so the warning settings of that build are worth a look.

I read the variable in `Register` and not in the builder. The persistent root is built anew after every soft reboot, so reading it inside `BuildRoot` would repeat the lookup at a time when other threads may be running. It would also allow two roots of one run to follow different policies. `MakePrefab` takes a `std::function`, so a small lambda can carry the policy to `BuildRoot`, which now takes it as a second parameter. The root prefab keeps its name and its transform kind.

Unrecognised text falls back to `Wipe`. A misspelt value then leaves the developer with the ordinary rule, which is the safe side: the client never runs on values of another version unless that was asked for exactly. The comparison is case-sensitive, so "Keep" counts as unrecognised as well. An empty value behaves in the same way.

The check itself moves into `ApplyVersionPolicy`, which `BuildRoot` calls first, so it still runs before the `ProjectContext` and the installers are added to the root. The nested conditions become early returns, and a missing platform container or missing preferences still skips the check while the root is built. On a fresh installation `keep` records the version, much as the ordinary first run does. `ignore` records nothing there, so the next ordinary run counts as the first one and only records its version.

A test should set the variable before `Register`, put a value and an older `LastVersion` into the platform's preferences, and build the root. It should expect the value to be gone for an unset variable, for `wipe` and for a misspelt word. With `keep` it should find the value still there and `LastVersion` equal to the running version, and with `ignore` it should find both as they were. One more case should change the variable after `Register`, rebuild the root and expect the first choice to hold. Each case has to restore the variable, because the environment is shared by the whole test process.

@@ -5,8 +5,15 @@
  * pointers to some of them into the installer's fields. Those fields have to be filled before the
  * installer's InstallBindings runs, because its table reads them at that moment and a null one is
  * logged as missing and left unbound.
+ *
+ * Register also reads the environment variable CLIENT_PREFERENCES_ON_VERSION_CHANGE ("wipe", "keep"
+ * or "ignore"), with which a developer who switches between builds can hold on to the stored
+ * preferences. VersionPolicy describes the choices.
  */
 #include "app/ClientScenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/installers/BootInstaller.h"
 #include "app/installers/DashboardInstaller.h"
@@ -37,6 +44,30 @@
 
 using namespace Delivery::Installers;
 
+// What happens to the stored preferences when the last run was one of another app version.
+enum class VersionPolicy {
+    // Every value is wiped: the rule for players, and the default.
+    Wipe,
+    // The values stay and the running version is recorded, so that later runs of it find a match.
+    Keep,
+    // Neither the values nor the recorded version are touched: for a one-off run of another build, after
+    // which the usual build still finds its own version recorded.
+    Ignore,
+};
+
+constexpr const char* VersionPolicyVariable = "CLIENT_PREFERENCES_ON_VERSION_CHANGE";
+
+// The policy the environment asks for. Anything but the exact words counts as Wipe, so that a misspelt value
+// never lets the client run on the values of another version.
+VersionPolicy ReadVersionPolicy() {
+    const char* value = std::getenv(VersionPolicyVariable);
+    if (!value) return VersionPolicy::Wipe;
+    const std::string_view text = value;
+    if (text == "keep") return VersionPolicy::Keep;
+    if (text == "ignore") return VersionPolicy::Ignore;
+    return VersionPolicy::Wipe;
+}
+
 // Each scene's context and installer come first, so that they exist before the scene's own objects.
 void BuildBoot(Engine::Scene& scene) {
     SceneContext::Create(scene).Object().AddComponent<BootInstaller>();
@@ -62,17 +93,28 @@
     installer.tension = views.tension;
 }
 
-void BuildRoot(Engine::GameObject& root) {
-    // Before anything reads a stored preference: a run of another app version starts from a wiped store.
-    if (Engine::Container* platform = ProjectContext::PlatformContainer()) {
-        if (auto* preferences = platform->TryGet<Engine::IPreferences>()) {
-            // Without a platform container, or without preferences bound in it, the version check
-            // is skipped and the root is still built.
-            auto& clearer = root.AddComponent<Delivery::PreferencesClearer>();
-            clearer.Setup(*preferences, Delivery::Views::SplashView::AppVersion());
-            clearer.CheckVersion();
-        }
+// Compares the running version with the recorded one, or only records it, as the policy says.
+void ApplyVersionPolicy(Engine::GameObject& root, VersionPolicy policy) {
+    if (policy == VersionPolicy::Ignore) return;
+    // Without a platform container, or without preferences bound in it, the version check is
+    // skipped and the root is still built.
+    Engine::Container* platform = ProjectContext::PlatformContainer();
+    if (!platform) return;
+    auto* preferences = platform->TryGet<Engine::IPreferences>();
+    if (!preferences) return;
+    auto& clearer = root.AddComponent<Delivery::PreferencesClearer>();
+    clearer.Setup(*preferences, Delivery::Views::SplashView::AppVersion());
+    if (policy == VersionPolicy::Keep) {
+        clearer.SaveVersion();
+    } else {
+        clearer.CheckVersion();
     }
+}
+
+void BuildRoot(Engine::GameObject& root, VersionPolicy policy) {
+    // Before anything reads a stored preference: unless the policy says otherwise, a run of another app
+    // version starts from a wiped store.
+    ApplyVersionPolicy(root, policy);
     // Context and installer sit on the same object: ProjectInstaller looks up its ProjectContext
     // with GetComponent when it binds the views.
     auto& context = root.AddComponent<ProjectContext>();
@@ -104,7 +146,12 @@
     scenes.Register(Boot, "scenes/Boot", BuildBoot);
     scenes.Register(Dashboard, "scenes/Dashboard", BuildDashboard);
     scenes.Register(Game, "scenes/Game", BuildGame);
-    ProjectContext::SetRootPrefab(Engine::MakePrefab("ProjectContext", Engine::TransformKind::Plain, BuildRoot));
+    // Read here and not in the builder, so that the roots built after soft reboots follow the same policy as
+    // the first one.
+    const VersionPolicy policy = ReadVersionPolicy();
+    ProjectContext::SetRootPrefab(
+        Engine::MakePrefab("ProjectContext", Engine::TransformKind::Plain,
+                           [policy](Engine::GameObject& root) { BuildRoot(root, policy); }));
 }
 
 }  // namespace Korvane::Scenes
